The coalescer tests should pin down where a TCP run has to end. A segment carrying PSH, or one shorter than the first, may close a run, but no later segment of the flow may join behind it. Otherwise the kernel would cut the super-frame into different segments from those that arrived. Cover PSH on the first segment, PSH mid-stream, and a shorter segment without PSH, over IPv4.

The coalescer marks a held run as closed once PSH or a short segment has come, and nothing more may join it after that. The TCP refusal cases don't exercise this: SegmentsThatMustNotJoinAreWrittenAsTheyCame builds its first frame from a base with flags = ACK and a payload equal to the mss of 1348, so the held run is still open when the second frame arrives. Those cases ask whether the second frame is acceptable, not whether the run still accepts anything. The round trip of a whole super-frame probably doesn't ask either, because there PSH and the short remainder sit on the very last segment.

The rule matters because one super-frame has one header and one gso_size. Take payloads of 1000, 1000, 400 and 1000 bytes. If the last segment joined behind the 400-byte one, the kernel would see 3400 bytes with a gso_size of 1000 and cut 1000, 1000, 1000 and 400. The stream would be intact, but the segments would not be the ones that arrived. With four 1000-byte segments and PSH on the second, a single super-frame could carry PSH only on its final segment, so the flag would move or vanish. Today neither sequence is tried in these refusal cases. With the new test, the first write must hold three segments in the first sequence and two in the second.

I want a small builder for this, tcp_run, next to the one for datagrams. It takes a payload size and flags per segment and advances the sequence number by each payload and the identifier by one, so the only reason for a segment not to join is the one under test. I could add rows to the existing refusal table instead, but that table feeds exactly two frames and expects both back unchanged. A closing segment that itself joins doesn't fit that shape, and it is the more interesting half of the rule.

The check goes through split: every write is cut again, and the collected frames must equal the sent ones byte for byte. That catches moved flags, changed sizes and reordering together. On its own it would also pass if the coalescer never joined anything, so I also compare the number of segments in the first write with the expected count. PSH on the very first segment is the edge case: the run is closed as soon as it starts, and the first write must be that one frame.

I leave open how the segments after the close are grouped. They probably start a new run, but exact segments on the wire are what matters here, and the comparison covers that however they are written. I stay with IPv4, where the identifier has to continue as well; the closing rule itself depends on flags and length, not on the address family. Only test code changes, and make_tcp already produces finished checksums when asked, so no other helper has to change.

@@ -261,6 +261,24 @@
         dgram_spec x = s;
         x.payload = last;
         d.push_back(make_dgram(x, n));
+    }
+    return d;
+}
+
+// Finished TCP segments of one flow, in order, each with the payload size and flags listed for it.
+struct seg_spec {
+    size_t payload;
+    uint8_t flags;
+};
+std::vector<bytes> tcp_run(const std::vector<seg_spec>& segs) {
+    flow_spec s;
+    std::vector<bytes> d;
+    for (const seg_spec& g : segs) {
+        s.payload = g.payload;
+        s.flags = g.flags;
+        d.push_back(make_tcp(s, true, uint8_t(d.size() * 7)));
+        s.seq += uint32_t(g.payload);
+        ++s.id;
     }
     return d;
 }
@@ -519,6 +537,35 @@
         std::vector<bytes> again;
         ASSERT_EQ(split(h, w[0].frame, &again), 21);
         EXPECT_EQ(again, segs);
+    }
+}
+
+TEST(TapCoalescer, NothingJoinsBehindPshOrAShortSegment) {
+    struct {
+        const char* name;
+        std::vector<seg_spec> segs;
+        size_t first_run;   // segments in the first write
+    } const cases[] = {
+        {"PSH on the first", {{1000, ACK | PSH}, {1000, ACK}, {1000, ACK}}, 1},
+        {"PSH in the middle", {{1000, ACK}, {1000, ACK | PSH}, {1000, ACK}, {1000, ACK}}, 2},
+        {"shorter, without PSH", {{1000, ACK}, {1000, ACK}, {400, ACK}, {1000, ACK}}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<bytes> sent = tcp_run(c.segs);
+        std::vector<written> w;
+        tap_coalescer co;
+        tap_coalescer_init(&co, record, &w);
+        for (const bytes& g : sent) tap_coalescer_add(&co, g.data(), g.size());
+        tap_coalescer_flush(&co);
+        std::vector<bytes> again;   // every write, cut as the kernel cuts it
+        size_t first_run = 0;
+        for (const written& x : w) {
+            EXPECT_GT(split(x.h, x.frame, &again), 0);
+            if (first_run == 0) first_run = again.size();
+        }
+        EXPECT_EQ(first_run, c.first_run);
+        EXPECT_EQ(again, sent);
     }
 }
 
